The palette file tests say little about palettes that do not begin at byte 0. After a save at offset 6 they check the file size and the six leading zero bytes, but not the palette behind them, and they do not load it back. Refused counts, entry data that is cut short and the save of an empty palette are tried at the start of a file only. Please cover these cases at an offset too, and show that two of the library's fixed palettes can be read one after the other from one file. The library's behaviour stays as it is.

Load takes its byte position by reference and Save takes an optional offset, so a palette can sit anywhere in a larger file. The tests exercise this only partly. Most of the failure checks use the Load overload without a position, which the class header defines as a load from position 0. An error in the positioning that shows up only in a failing load, or only in the bytes behind an offset, could therefore go unnoticed.

The clearest gap is the save at offset 6. The present checks require a size of 6 + 4 + 8 bytes and six zero bytes at the front. The remaining 12 bytes, which hold the count and two entries, are not examined there. If Save wrote the entries in the wrong order when given an offset, the size would still be 18 and the first six bytes would still be zero, so both checks would pass. Comparing the file with six zero bytes followed by the expected palette bytes makes that mistake fail.

I also want the saved file loaded again from position 6, because Save and Load have to agree on what an offset means. For this file the load should succeed, move the position to 18 and give the same entries. If the load started one byte early or late, it would read a different count and would not give these two entries. The comparison of bytes checks the writer, and the reload checks that the reader uses the same numbering.

The refused counts need some care in how the file is built. If I put zero bytes ahead of a bad count, a Load that ignored its position would read a zero count and return false as well, so the test would pass for the wrong reason. A valid one-entry palette is a better lead. It takes 8 bytes, 4 for the count and 4 for the entry, so the bad count begins at position 8.

Take the case with a count of 0. Today the file is just that count, Load returns false and the 7, 7, 7 entry stays. With the good palette 10, 20, 30 ahead of it and a start at position 8, the expected result is the same. A loader that started at 0 instead would return true and replace the entry with 10, 20, 30, so both new expectations would fail. The loop can do this for each of its cases, including the one whose count is cut short, without a second table.

Entry data that is cut short behaves differently, because the count is taken and the entries are partly filled. I repeat that case behind the same good palette, with a count of 3 and only five bytes of entry data. The load must return false, leave a count of 3 and give 9 as the red value of entry 1. A red value of 10 would mean that the leading palette had been read. A fresh cPalette keeps this check independent of what the earlier load left behind.

For the empty palette, Save writes its count before it reads an entry, and then the subscript error is raised. At the start of a file this leaves four zero bytes. At offset 6 it should leave ten, six for the offset and four for the zero count, and the error number should again be ErrSubscript. I use a separate file name, so the bytes cannot come from the earlier save.

The palettes built by hand here have few entries or, around the count limit, identical ones, so I add one test with real ones. It saves the web-safe and the 16-colour palette, joins the two files and loads them one after the other with the same position variable. Each load must give the entries of its source palette, and the position must advance by 4 plus 4 times the count. I compute that from Count() instead of writing down the number of entries, since the contents of the fixed palettes are not the subject of this test. Each palette goes to its own file, because whether Save shortens a longer existing file is a separate question that I do not want to depend on.

Several of these files consist of one run of bytes followed by another. The test with two palettes already builds such a file with an explicit insert call. A small helper that returns the joined bytes can replace that and serve the new cases. I considered giving BinaryPalette an offset argument, but that would only produce zero bytes in front, which is exactly the lead that hides an ignored position.

I deliberately leave one thing unasserted, which is the value of the position after a failed load. The class header promises only that a successful load moves it past the palette, so a check on failure would pin down something that is not stated. The existing expectations stay in place, and the new ones should hold with the library as it is, because they follow from the documented layout and from what the same cases already give at the start of a file.

@@ -24,6 +24,13 @@
   return file;
 }
 
+// The first bytes followed by the second, so a test can put a palette behind other data in one
+// file.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(PaletteFiles, BinaryRoundTripKeepsColoursAndFlags) {
@@ -44,10 +51,8 @@
 
 TEST(PaletteFiles, SeveralPalettesShareAFileAtOffsets) {
   TempDir dir;
-  Bytes file = BinaryPalette(1, {10, 20, 30, 0});
   const Bytes second = BinaryPalette(2, {1, 1, 1, 0, 2, 2, 2, 0});
-  file.insert(file.end(), second.begin(), second.end());
-  WriteFileBytes(dir.File("p.pal"), file);
+  WriteFileBytes(dir.File("p.pal"), Joined(BinaryPalette(1, {10, 20, 30, 0}), second));
 
   cPalette palette;
   int32_t position = -5;  // below 1 reads from the start
@@ -67,6 +72,38 @@
   const Bytes saved = ReadFileBytes(dir.File("at.pal"));
   EXPECT_EQ(saved.size(), 6u + 4 + 8);
   EXPECT_EQ((Bytes(saved.begin(), saved.begin() + 6)), Bytes(6, 0));
+  // Behind the zero bytes lies the usual layout, and a load from position 6 reads it back and ends
+  // at 18, the end of the file.
+  EXPECT_EQ(saved, Joined(Bytes(6, 0), second));
+  cPalette reloaded;
+  position = 6;
+  ASSERT_TRUE(reloaded.Load(dir.File("at.pal"), position));
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(reloaded.Entries(), palette.Entries());
+}
+
+// Two palettes of the library in one file: the first load must end exactly where the second
+// palette begins.
+TEST(PaletteFiles, FixedPalettesFollowOneAnotherInOneFile) {
+  TempDir dir;
+  cPalette webSafe;
+  webSafe.CreateWebSafe();
+  cPalette sixteen;
+  sixteen.Create16Colour();
+  ASSERT_TRUE(webSafe.Save(dir.File("web.pal")));
+  ASSERT_TRUE(sixteen.Save(dir.File("sixteen.pal")));
+  WriteFileBytes(dir.File("both.pal"),
+                 Joined(ReadFileBytes(dir.File("web.pal")), ReadFileBytes(dir.File("sixteen.pal"))));
+
+  cPalette palette;
+  int32_t position = 0;
+  ASSERT_TRUE(palette.Load(dir.File("both.pal"), position));
+  const int32_t secondStart = 4 + 4 * webSafe.Count();
+  EXPECT_EQ(position, secondStart);
+  EXPECT_EQ(palette.Entries(), webSafe.Entries());
+  ASSERT_TRUE(palette.Load(dir.File("both.pal"), position));
+  EXPECT_EQ(position, secondStart + 4 + 4 * sixteen.Count());
+  EXPECT_EQ(palette.Entries(), sixteen.Entries());
 }
 
 TEST(PaletteFiles, BadBinaryFilesGiveFalse) {
@@ -87,6 +124,12 @@
     WriteFileBytes(dir.File("p.pal"), c.file);
     EXPECT_FALSE(palette.Load(dir.File("p.pal"))) << c.name;
     EXPECT_EQ(palette.Entries(), before) << c.name << " must leave the palette as it was";
+    // The same bytes behind a good palette of 8 bytes. A load that ignored the position would
+    // succeed here.
+    WriteFileBytes(dir.File("p.pal"), Joined(BinaryPalette(1, {10, 20, 30, 0}), c.file));
+    int32_t position = 8;
+    EXPECT_FALSE(palette.Load(dir.File("p.pal"), position)) << c.name << " at position 8";
+    EXPECT_EQ(palette.Entries(), before) << c.name << " at position 8 must leave the palette as it was";
   }
   EXPECT_FALSE(palette.Load(dir.File("missing.pal")));
 
@@ -100,6 +143,14 @@
   // holds the 9, 9, 9 that were read.
   EXPECT_EQ(palette.Count(), 3);
   EXPECT_EQ(palette.Red(1), 9);
+  // Behind a good palette the result is the same: entry 1 is the 9, 9, 9, not the leading 10, 20, 30.
+  const Bytes cutShort = BinaryPalette(3, {9, 9, 9, 0, 8});
+  WriteFileBytes(dir.File("short.pal"), Joined(BinaryPalette(1, {10, 20, 30, 0}), cutShort));
+  cPalette second;
+  int32_t position = 8;
+  EXPECT_FALSE(second.Load(dir.File("short.pal"), position));
+  EXPECT_EQ(second.Count(), 3);
+  EXPECT_EQ(second.Red(1), 9);
 }
 
 // Save writes the count before reading any entry, so an empty palette leaves a zero count on disk
@@ -109,6 +160,9 @@
   cPalette empty;
   EXPECT_EQ(ErrorNumberOf([&] { empty.Save(dir.File("e.pal")); }), ErrSubscript);
   EXPECT_EQ(ReadFileBytes(dir.File("e.pal")), Bytes(4, 0));
+  // At offset 6 the six zero bytes and the four of the zero count are on disk.
+  EXPECT_EQ(ErrorNumberOf([&] { empty.Save(dir.File("at.pal"), 6); }), ErrSubscript);
+  EXPECT_EQ(ReadFileBytes(dir.File("at.pal")), Bytes(10, 0));
   EXPECT_FALSE(empty.Save(dir.File("missing/e.pal")));
 }
 
